The root view starts the sync state once, after the first page load. If that start fails, the failure is reported and nothing tries again, so one brief fault at launch probably leaves automatic checks off until the app restarts. A failed start should be tried again a few times with a pause in between, stopping once the root view is disposed. Every failure must still be reported.

The first finished load sets `firstLoadSeen_` to true and spawns `initSyncState`, which awaits `sync->init()` and nothing more. The flag is set before the outcome is known, and every later load returns early because of it. If `init()` throws, the exception escapes the detached task, `spawn` reports it, and this code never calls `init()` again. According to its interface, `init()` loads the last sync time and size and restarts the automatic checks, so a single bad moment at launch is costly.

One option is to clear `firstLoadSeen_` on failure, so that the next page load starts the sync state again. That depends on a reload, which may not happen for the rest of the session, so the user would gain little. I prefer to retry inside `initSyncState`, because the task is already detached and can wait without blocking the app loop. Two further tries, after 5 and 30 seconds, should cover a short fault without hammering something that is really broken. The flag stays true throughout, so a reload during a wait cannot start a second series.

A `co_await` cannot stand inside a catch block, so I take the outcome of `init()` as a value through `attempt` and wait after it. I wrap the call in a named lambda, because that form of `attempt` also catches an exception thrown by the call itself. Each failure that is followed by a wait goes to `reportDetachedFailure`, the same function `spawn` uses today. The last try is awaited plainly, so its exception escapes and is reported by `spawn` as before. No failure is swallowed, and the first one is still reported at once rather than after the retries.

The root view can disappear during a wait. The task therefore receives a `stillWanted` callable that locks the weak pointer and checks `disposed_`, and it ends without another `init()` when the answer is false. The check runs after the wait, since that is when the state may have changed. The task keeps its shared pointer to the sync state holder until then, so disposal can leave that holder alive for up to 30 seconds longer. I accept this, because the holder is not called again. All of this runs on the app loop, where `MainApp` has to be used anyway.

Take a holder whose `init()` throws once and then succeeds. Today it gets one call and one report, and the sync state stays unstarted. With the retries it gets a second call after 5 seconds, still with one report. A holder that always throws gets three calls and three reports instead of one of each, while a holder that succeeds at once still gets exactly one call. A test should pin down these counts, plus a disposal during the first wait, which must leave the count at one. The manual timer clock should make this possible without real delays, provided `sleepFor` follows it, which I still have to check.

@@ -3,15 +3,37 @@
 #include "components/webview/commands/commands.h"
 #include "providers/app_refresh_provider.h"
 #include "runtime/app_loop.h"
+#include "runtime/async.h"
+#include "runtime/attempt.h"
 #include "utils/log.h"
+
+#include <chrono>
+#include <functional>
 
 namespace vellari {
 
 namespace {
 
+// The waits before the second and the third try to start the sync state.
+constexpr std::chrono::seconds kSyncInitRetryDelays[] = {std::chrono::seconds(5),
+                                                         std::chrono::seconds(30)};
+
 // Detached work takes its inputs by value: a coroutine lambda's captures
 // would die with the temporary closure before the body runs.
-Task<void> initSyncState(std::shared_ptr<SyncStatePort> sync) { co_await sync->init(); }
+//
+// Starts the sync state; a failed start is reported and tried again after a
+// wait, unless `stillWanted` says no by then. The last failure escapes.
+Task<void> initSyncState(std::shared_ptr<SyncStatePort> sync, std::function<bool()> stillWanted) {
+  auto init = [&sync] { return sync->init(); };
+  for (const auto delay : kSyncInitRetryDelays) {
+    Attempt<void> started = co_await attempt(init);
+    if (started.ok()) co_return;
+    reportDetachedFailure(started.error());
+    co_await sleepFor(delay);
+    if (!stillWanted()) co_return;
+  }
+  co_await sync->init();
+}
 
 Task<void> buildWebview(std::shared_ptr<Webview> webview) {
   try {
@@ -65,10 +87,14 @@
   home_->webview()->onLoadFinished = [weak](const std::string&) {
     auto self = weak.lock();
     if (!self || self->firstLoadSeen_) return;
-    // The sync state starts once, after the first frame of the first page.
+    // The sync state starts once, after the first frame of the first page;
+    // later loads leave it alone, also while a failed start waits to be retried.
     self->firstLoadSeen_ = true;
     if (auto sync = self->options_.syncState) {
-      spawn(initSyncState(sync));
+      spawn(initSyncState(sync, [weak] {
+        auto app = weak.lock();
+        return app && !app->disposed_;
+      }));
     }
   };
   spawn(buildWebview(home_->webview()));
